The tests for remembered folder looks swap or remove a folder and then ask for that same folder. None of them asks for a folder that lies below the one that changed, although the store's key folders are reached through several folders. A look kept by its full path could therefore go stale through a change further up, and no test would notice.

Please cover this situation for a folder another user owned and took away, for a folder whose name others may move, and for a folder swapped after its look. The present checks must stay.

These tests pin down what one run may take from an earlier look while a FolderLooksRemembered lives. In the present cases the folder that changes is also the folder that is asked for. The first test opens `store` after `store` has been taken away, and the other two look at `store` or walk to it after `store` itself has been renamed. The name that goes stale is always the last name of the path.

That leaves out the more natural shape of the problem. Looks are remembered by absolute path, and a run checks where the report lies and then walks on to the key's folder through the same folders. If the folder `store` is replaced, the path `store/key` leads somewhere else too, although nothing inside the old `key` has changed. An implementation that judged each remembered path only by its own folder and its direct parent would satisfy the present cases and still give a stale answer here.

The header gives the rule that I can test against: only looks that no other user can make untrue are kept, and every walk still opens its end and compares it with what was looked at. Both halves apply to a folder below the changed one as much as to the changed one. So the new expectations follow from the documented contract, and I do not need to know how the remembering is stored.

For the first test, a further member of `Meanwhile` is enough. It holds the rest of the path from the store to the folder that is opened, and it is empty by default, so the two present rows keep their meaning without being touched. Two more rows give it the value "/key", one where this run makes the folders and one where another run has already made them.

Take a temporary folder T. With the present lines, both rows end in a call for T/store, and the check compares the opened folder with T/store. With the new rows, the look is still at T/store while `kNobody` owns it, but the walk goes to T/store/key. In the `MissingFolder::Make` row neither folder is there, so the walk has to make both. In the `MissingFolder::Absent` row the test makes both itself before the walk.

Opening T/store/key and checking only that folder would lose something, because the folder that used to belong to the other user is now in the middle of the path. So the test also checks with lstat that `store` has uid 0, before it reads the information of the opened path for the inode comparison. For the two old rows, `opened` equals `store`, so their present checks on the owner and the inode of the opened folder still hold for the same folder.

In the row where another run makes the folders, I use mkdir with mode 0755 for the second folder as well. `fs::create_directories` would be shorter, but it leaves the mode to the umask, and a group-writable folder could then bring a different question of trust into a test that is about stale looks. The second mkdir has to be conditional, since for an empty `below` it would name `store` again and fail because the folder is already there.

The second situation is a folder with mode 0777 and no sticky bit, where anyone may rename root's entries. I add a test next to the present one instead of turning that one into a loop, because the setup differs and the present checks can stay exactly as they are. Here T/store and T/other each hold a folder `key`, the first look goes to T/store/key, and then `store` is renamed to `away` and `other` to `store`.

Suppose the first `key` has inode 11 and the one that came from `other` has inode 22. After the renames, T/store/key is inode 22. A look wrongly kept for that path would still answer 11, so both the comparison with `before` and the comparison with `there` would fail. Both folders stay in the tree during the whole test, so an inode number cannot be reused and hide the mistake. Root is not needed for this, as all the folders belong to whoever runs the test.

The third situation is a swap inside a folder that others may not write to, where an earlier look may properly be kept. The test looks at T/store/key, moves `store` away, and makes a new `store` with a new `key`, after which only `store` is given to `kNobody`. The final folder still belongs to root, so a check of the owner at the end of the path alone would accept it. What gives the swap away is that the opened folder is a different one from the folder that was looked at.

The walk then has to go through the path entry by entry, and it should refuse at `store`, not at `key`. I expect the same text as the present swap test, `store` followed by " is a folder owned by uid 65534", because the header says that a refusal names the entry and whose it is. Checking only that the call fails would be weaker, since an unrelated failure would pass as well. Giving a folder away with chown needs root, so this test starts with the same `SKIP_UNLESS(Root)`.

I considered adding a second walk to the present swap test. A first walk that fails might, however, drop the remembered looks, and the second walk would then probably no longer exercise them. A test of its own with a fresh FolderLooksRemembered avoids that dependency, at the price of some repeated setup. No production code has to change for any of this: the new cases state what the header already promises, and a failure would point to a look kept too generously.

@@ -20,6 +20,7 @@
   const char* what;
   MissingFolder missing;
   bool rootMakesItAgain;  // as another run of root's would
+  const char* below = "";  // the way on from the store to the folder opened
 };
 
 TEST(FolderLooksRememberedPosix, AFolderAnotherUserOwnedIsLookedAtAgain) {
@@ -27,12 +28,17 @@
   const Meanwhile cases[] = {
       {"its owner took it away, and this run makes the store", MissingFolder::Make, false},
       {"its owner took it away, and another run made the store", MissingFolder::Absent, true},
+      {"its owner took it away, and this run makes the store and a folder in it",
+       MissingFolder::Make, false, "/key"},
+      {"its owner took it away, and another run made the store and a folder in it",
+       MissingFolder::Absent, true, "/key"},
   };
   for (const Meanwhile& meanwhile : cases) {
     SCOPED_TRACE(meanwhile.what);
     TempFolder temp;
     fs::permissions(temp.Path(), fs::perms(01777));  // as /tmp: anyone may make a name here
     const std::string store = temp / "store";
+    const std::string opened = store + meanwhile.below;
     ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
     ASSERT_EQ(chown(store.c_str(), kNobody, kNobody), 0);
 
@@ -44,16 +50,21 @@
     ASSERT_EQ(rmdir(store.c_str()), 0);
     if (meanwhile.rootMakesItAgain) {
       ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+      if (opened != store) {
+        ASSERT_EQ(mkdir(opened.c_str(), 0755), 0);
+      }
     }
 
     int fd = -1;
-    const Status reached = OpenTrustedFolder(store, meanwhile.missing, fd);
+    const Status reached = OpenTrustedFolder(opened, meanwhile.missing, fd);
     ASSERT_TRUE(reached.ok()) << reached.Reason();
     struct stat now {};
     ASSERT_EQ(fstat(fd, &now), 0);
     close(fd);
     struct stat there {};
     ASSERT_EQ(lstat(store.c_str(), &there), 0);
+    EXPECT_EQ(there.st_uid, 0u);  // no longer the other user's, wherever the walk ended
+    ASSERT_EQ(lstat(opened.c_str(), &there), 0);
     EXPECT_EQ(now.st_uid, 0u);
     EXPECT_EQ(now.st_ino, there.st_ino);
   }
@@ -82,6 +93,31 @@
   EXPECT_EQ(after.st_ino, there.st_ino);
 }
 
+// What lies below such a name moves with it, though no one else may write in
+// the folder that holds it: it is looked at every time as well.
+TEST(FolderLooksRememberedPosix, AFolderBelowANameOthersMayMoveIsLookedAtAgain) {
+  TempFolder temp;
+  fs::permissions(temp.Path(), fs::perms(0777));
+  const std::string store = temp / "store";
+  const std::string other = temp / "other";
+  const std::string key = store + "/key";
+  for (const std::string& folder : {store, key, other, other + "/key"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+
+  const FolderLooksRemembered oneRun;
+  struct stat before {};
+  ASSERT_EQ(LookAtStoreFolder(key, before), 0);
+  ASSERT_EQ(rename(store.c_str(), (temp / "away").c_str()), 0);
+  ASSERT_EQ(rename(other.c_str(), store.c_str()), 0);
+  struct stat after {};
+  struct stat there {};
+  ASSERT_EQ(LookAtStoreFolder(key, after), 0);
+  ASSERT_EQ(lstat(key.c_str(), &there), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ino, there.st_ino);
+}
+
 // A folder swapped for another after it was looked at is not reached on the
 // strength of that look: the quick walk's open finds another folder than the
 // look saw and leaves the decision to the walk, entry by entry.
@@ -105,4 +141,29 @@
       << reached.Reason();
 }
 
+// The same with the swap further up: the folder the walk ends at is root's,
+// as the one looked at was, but it lies in another user's folder now.
+TEST(FolderLooksRememberedPosix, AFolderBelowASwappedOneIsWalkedTo) {
+  SKIP_UNLESS(Root);
+  TempFolder temp;
+  const std::string store = temp / "store";
+  const std::string key = store + "/key";
+  ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(key.c_str(), 0755), 0);
+
+  const FolderLooksRemembered oneRun;
+  struct stat seen {};
+  ASSERT_EQ(LookAtStoreFolder(key, seen), 0);
+  ASSERT_EQ(rename(store.c_str(), (temp / "away").c_str()), 0);
+  ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(key.c_str(), 0755), 0);
+  ASSERT_EQ(chown(store.c_str(), kNobody, kNobody), 0);
+
+  int fd = -1;
+  const Status reached = OpenTrustedFolder(key, MissingFolder::Absent, fd);
+  EXPECT_FALSE(reached.ok());
+  EXPECT_NE(reached.Reason().find(store + " is a folder owned by uid 65534"), std::string::npos)
+      << reached.Reason();
+}
+
 }  // namespace
